The sysop's shell does not have the terminal to itself, and the door does not get the terminal back whole. The shell starts in the door's own process group, so a Ctrl-Z there can reach the door. A shell that stops itself leaves the door waiting. Terminal settings changed during the shell stay changed afterwards. On its controlling terminal, the shell should run as a separate foreground job, and a hang-up should reach whatever job is in front. A stopped shell should be continued. Afterwards the earlier settings should return, even if the sysop changed them with stty.

RunShellOnTerminal forks, and the child goes from close(report[0]) to ChildDefaults() and then to the dup2 calls for in and out. Nothing there gives the child a process group of its own, so the shell begins life inside the door's group. Many interactive shells create their own group a moment later, but that is the shell's choice. With a SHELL that has no job control, the door and the shell share one foreground job until the shell ends.

Sharing a group matters because the terminal sends its signals to the whole foreground group. The parent sets SIGINT and SIGQUIT aside around the wait, but it does nothing about SIGTSTP. A Ctrl-Z typed in such a shell is therefore delivered to the door as well. Unless SIGTSTP is dealt with elsewhere in the door, which I still have to check, the door stops while a caller may be on the line.

The second problem is in WaitChild. With a stopFd it polls the process descriptor with a timeout of -1, and that descriptor turns readable only when the process ends. Without a stopFd it calls waitpid(pid, &status, 0), which does not report stops either. If the sysop types suspend at a prompt that supports it, the shell stops, and nothing in this wait notices. The door then sits there until stopFd fires or somebody sends SIGCONT from another terminal.

The third problem is what comes back. ReclaimForeground(out) recovers the foreground group but not the termios settings. A full-screen program that is hung up on, or killed, can leave echo and line editing off. The attach client calls RunShellOnTerminal with its own standard input and output, so the user there could return to a terminal that no longer echoes.

All three concern handing a terminal over and taking it back, so I want one object to own that. TerminalLoan notes the terminal and its settings in its constructor and returns both in its destructor. This replaces ReclaimForeground. It also suits the end of RunShellOnTerminal, which has two throws and a return, because the destructor runs for each of them, still after the SIGINT and SIGQUIT actions have been put back.

The child itself takes the foreground, through TakeForeground, before ChildDefaults and before exec. A shell that starts as a background group may stop itself with SIGTTIN, so the group has to be in front before the shell's code runs. I considered repeating the tcsetpgrp call in the parent, as job-control code often does. A parent that is scheduled late could then pull the foreground away from a program the shell has already started, and the parent needs nothing from that second call.

I restrict the new group to the case where in or out is the door's controlling terminal. If the shell runs on a pipe or on some other terminal, a new group could not be placed in front on that descriptor, and a shell that consults its controlling terminal might stop at once. In those cases the shell stays in the door's group as it does now. The constructor tries out first, as the present reclaim does, and then in, so a redirected output no longer hides a usable terminal on the input side.

SIGTTOU needs care in both directions. The child calls tcsetpgrp from a group that is not yet in front, and the parent does the same when it takes the terminal back. BlockedTtou covers both, and in the destructor it also covers tcsetattr, so a failed tcsetpgrp cannot turn the restoring of settings into a stopped door. I use TCSANOW because waiting for output to drain could block on a terminal whose output is held.

To notice stops, WaitChild has to look from time to time, since the process descriptor says nothing about them. A SIGCHLD handler would be quicker, but it would change a process-wide disposition for the sake of one wait. I poll with a limit of 250 milliseconds and follow each poll with waitpid using WNOHANG and WUNTRACED. The end of the shell still wakes the poll at once when pidfd_open works. On a kernel without it, poll ignores the descriptor of -1, and the end is noticed within one interval. That also removes the separate branch for old kernels.

Take suspend with both descriptors valid. Under the present lines, poll(fds, 2, -1) does not return and the door waits indefinitely. Under the new lines, poll returns 0 after at most 250 milliseconds, waitpid returns pid with WIFSTOPPED(status) true, and SIGCONT goes to the shell's group and to the shell. The loop then goes on, so a stop is never mistaken for the end.

The order of the checks preserves the existing preference: if the shell has ended and stopFd is readable in the same round, waitpid wins and the result is true. A stopFd that reports only an error or a hang-up condition currently drops through to a plain wait for the child. In a loop it would make poll return immediately every time, so I set its entry to -1 and wait for the child alone. A waitpid failure still counts as ended.

The hang-up needs the loan as well. HangUpShell signals -pid and pid, which misses an editor that a job-control shell has put in its own foreground group. A real terminal hang-up signals the foreground group too. HangUpForeground therefore sends SIGHUP and SIGCONT to the group in front, unless that is the group that was there before the shell started. If stopFd fires before the child has taken the terminal, that check prevents signalling the door itself or an unrelated job. It also refuses a group number of 1 or less, because kill would give a negated 0 or 1 a much wider meaning.

Restoring the settings has one visible consequence: an stty made deliberately in the shell no longer outlives it. I think that is right for a loan, and the header already requires the terminal to be out of curses mode on entry, so the saved settings are the ordinary ones. As an example, suppose ECHO is on at the start and the shell exits with it off. Today it stays off when RunShellOnTerminal returns, whereas with the loan tcsetattr turns it on again.

Tests want a pseudo-terminal that is the controlling terminal of the calling process. They should pin that the shell's group equals its pid and is in front, that the caller's group is in front afterwards, and that a cleared ECHO is back. A shell script that stops itself with kill -STOP $$ and then exits should make the call return true. A readable stopFd should give false and deliver SIGHUP to a separate foreground job. A run on pipes should show that the shell stays in the caller's group.

@@ -47,50 +47,96 @@
   for (long fd = keep + 1; fd < (limit > 0 ? limit : 1024); ++fd) close(static_cast<int>(fd));
 }
 
-// A shell with job control takes the terminal's foreground; take it back, or the next
-// write to the terminal would stop the door.
-void ReclaimForeground(int fd) {
-  if (fd < 0 || !isatty(fd)) return;
-  if (tcgetsid(fd) != getsid(0)) return;  // not our controlling terminal
-  const pid_t group = getpgrp();
-  if (tcgetpgrp(fd) == group) return;
-  sigset_t ttou, old;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &ttou, &old);
-  tcsetpgrp(fd, group);
-  sigprocmask(SIG_SETMASK, &old, nullptr);
-}
+// Keeps SIGTTOU from stopping a process that sets the terminal from the background.
+struct BlockedTtou {
+  BlockedTtou() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &ttou, &old);
+  }
+  ~BlockedTtou() { sigprocmask(SIG_SETMASK, &old, nullptr); }
+  sigset_t old;
+};
+
+// The terminal as lent to the shell.  When the loan ends, the door takes back the
+// foreground (or its next write to the terminal would stop it) and the settings.
+class TerminalLoan {
+ public:
+  TerminalLoan(int in, int out) {
+    for (int fd : {out, in}) {
+      if (!isatty(fd)) continue;
+      if (fd_ < 0) fd_ = fd;
+      if (tcgetsid(fd) != getsid(0)) continue;  // not our controlling terminal
+      fd_ = fd;
+      before_ = tcgetpgrp(fd);
+      controlling_ = true;
+      break;
+    }
+    saved_ = fd_ >= 0 && tcgetattr(fd_, &settings_) == 0;
+  }
+  ~TerminalLoan() {
+    BlockedTtou blocked;
+    const pid_t group = getpgrp();
+    if (controlling_ && tcgetpgrp(fd_) != group) tcsetpgrp(fd_, group);
+    if (saved_) tcsetattr(fd_, TCSANOW, &settings_);
+  }
+  // For the child: it leads a process group of its own, in the terminal's foreground.
+  void TakeForeground() const {
+    if (!controlling_) return;
+    BlockedTtou blocked;
+    if (setpgid(0, 0) == 0) tcsetpgrp(fd_, getpid());
+  }
+  // Hangs up on the job in front, which may be another than the shell's own group.
+  void HangUpForeground() const {
+    const pid_t front = controlling_ ? tcgetpgrp(fd_) : -1;
+    if (front <= 1 || front == before_) return;
+    kill(-front, SIGHUP);
+    kill(-front, SIGCONT);
+  }
+
+ private:
+  int fd_ = -1;
+  bool controlling_ = false;
+  pid_t before_ = -1;  // the group in front before the shell
+  bool saved_ = false;
+  termios settings_ = {};
+};
 
 // How long a shell that was hung up on may take to go before the door goes on without it.
 constexpr int HangUpGraceMillis = 500;
 
-// Waits for the child to end, or for stopFd; true when it ended (status filled in).
+// How often the wait looks for a stopped shell: a process descriptor tells only of the
+// end (and on an old kernel there is none, so the end is found by this look too).
+constexpr int StopLookMillis = 250;
+
+// Waits for the child to end, or for stopFd; true when it ended (status filled in).  A
+// shell that stops (its suspend command) is continued: nobody else would do it.
 bool WaitChild(pid_t pid, int stopFd, int& status) {
-  const int pidFd = stopFd < 0 ? -1 : static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidFd >= 0) {
-    pollfd fds[2] = {{pidFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    while (poll(fds, 2, -1) < 0 && errno == EINTR) {
-    }
-    close(pidFd);
-    if (!(fds[0].revents & POLLIN) && (fds[1].revents & POLLIN)) return false;
-  } else if (stopFd >= 0) {
-    // No process descriptor (an old kernel): a signal still ends waitpid().
-    pollfd stop{stopFd, POLLIN, 0};
-    for (;;) {
-      if (waitpid(pid, &status, 0) == pid) return true;
-      if (errno != EINTR) return true;
-      if (poll(&stop, 1, 0) == 1) return false;
-    }
-  }
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return true;
-}
-
-// The shell (and the jobs of its process group) as a terminal's hang-up leaves them: they
+  const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  pollfd fds[2] = {{pidFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  bool ended = false;
+  for (;;) {
+    if (poll(fds, 2, StopLookMillis) < 0) fds[0].revents = fds[1].revents = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG | WUNTRACED);
+    if (got == pid && WIFSTOPPED(status)) {
+      kill(-pid, SIGCONT);
+      kill(pid, SIGCONT);
+    } else if (got != 0) {
+      ended = true;
+      break;
+    }
+    if (fds[1].revents & POLLIN) break;
+    if (fds[1].revents != 0) fds[1].fd = -1;  // broken: wait for the child alone
+  }
+  if (pidFd >= 0) close(pidFd);
+  return ended;
+}
+
+// The shell's process group and the job in front as a terminal's hang-up leaves them: they
 // get SIGHUP, the shell a moment to go; one that stays on is left to itself.
-void HangUpShell(pid_t pid) {
+void HangUpShell(pid_t pid, const TerminalLoan& terminal) {
+  terminal.HangUpForeground();
   kill(-pid, SIGHUP);
   kill(pid, SIGHUP);
   kill(-pid, SIGCONT);
@@ -125,6 +171,7 @@
 
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) ThrowDosError(DosErrorFromErrno(errno));
+  const TerminalLoan terminal(in, out);
 
   // Ctrl-C at the shell's prompt is for the shell, as system() arranges.
   struct sigaction ignore = {};
@@ -138,6 +185,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(report[0]);
+    terminal.TakeForeground();  // before the shell looks whether it is in front
     ChildDefaults();
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
@@ -160,7 +208,7 @@
   if (pid > 0) {
     int status = 0;
     ended = WaitChild(pid, stopFd, status);
-    if (!ended) HangUpShell(pid);
+    if (!ended) HangUpShell(pid, terminal);
     ssize_t got;
     while ((got = read(report[0], &execErr, sizeof execErr)) < 0 && errno == EINTR) {
     }
@@ -170,7 +218,7 @@
   close(report[0]);
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
-  ReclaimForeground(out);
+  // The terminal comes back as the loan ends, by return or by exception.
   if (pid < 0) ThrowDosError(DosErrorFromErrno(forkErr));
   if (execErr != 0) ThrowDosError(DosErrorFromErrno(execErr));
   return ended;
